Colours in the layout markup can only be written as a list of numbers such as "255,128,0". A value in the common hex notation, such as "#FF8000", reads as no numbers at all and silently becomes opaque white, so authors have to convert colours by hand.

Please make the colour reader also accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, in either letter case, with blanks allowed around the value. The result should be 3 for the forms without alpha and 4 for those with it. Malformed hex should still give opaque white and 0, and number lists must read as they do today.

LOParseColour understands one notation today, the one its comment gives as "%f,%f,%f,%f". It starts from four components of 1.0f, fills them from the front, and stops at the first thing that does not fit. A leading # is such a thing, so a hex colour stops the reader before the first number. The count n stays 0 and the result is opaque white, which is exactly what a null text gives. Someone who writes a hex colour therefore gets a plausible colour and no hint that the value was not understood.

The engine already thinks in packed colours. The header declares LOColorFromArgb, which turns a 0xAARRGGBB value into an SLOColor, either with the alpha byte or with alpha 1. Reading hex therefore needs no new colour arithmetic, only a way to get from the text to that 32-bit value. I want the hex path to end in that function, so that a colour written in hex and the same colour given as packed bytes in code produce the same floats.

I considered accepting a 0x prefix instead of #, because the file's own comments speak of 0xAARRGGBB. That would collide with the existing notation: the %f format itself accepts hexadecimal floating-point numbers, so a text like "0xFF" already counts as one number with the value 255. Reinterpreting it would change what existing markup gets. A # can never begin a number, so giving it a meaning only affects texts that read as nothing today.

The order of the eight digits needs a decision. Web style sheets put alpha last, whereas everything around this function puts alpha first, from LOColorToArgb to the comments in the header. I follow the engine and read #AARRGGBB, with #ARGB as its short form. Mixing two byte orders within one set of colour functions would be a lasting source of mistakes, and an author who copies a packed value from code into markup gets the colour they expect.

The short forms write one digit per component, and the usual meaning is that each digit is doubled. Shifting the digit into the high half of the byte would be simpler, but F would become F0 and full intensity could not be written. Doubling maps 0 to 00 and F to FF, so both ends of the range stay reachable. A small helper, DoubleDigits, does this for four digits at once. For #RGB the missing top digit is zero, and the resulting alpha byte is ignored because alpha is not requested.

Take "#FF8000" as an example. Under the present code no number is read, so the result is {1,1,1,1} and the return value is 0. With the hex path, six digits are found, the value is 0x00FF8000, and LOColorFromArgb is called without alpha. That gives red 1, green 128/255, blue 0 and alpha 1, with a return value of 3. The list "255,128,0" describes the same colour and also counts three numbers, so the two notations agree.

A case with alpha is "#80FF0000". Today it is white with a return value of 0, like the previous example. With the hex path it has eight digits, so the top byte 0x80 becomes alpha 128/255, red is 1, green and blue are 0, and the function returns 4. The short text "#F80" is read as 0x0F80, widened to 0x00FF8800, and gives red 1, green 136/255, blue 0 and alpha 1 with a return value of 3.

Malformed input must not become a half-understood colour. I count the run of hex digits and accept only lengths 3, 4, 6 and 8, and after the digits only blanks may follow. "#12345" has five digits and "#FF00GG" has a letter that is not a hex digit, so both are refused. Number lists are more lenient about trailing text, but with hex a wrong letter changes the number of digits that are read. "#FFFxyz" would then pass as white by accident rather than by rule.

For a refused text I do not want a second definition of the fallback. ParseHexColour returns 0 without touching out, and LOParseColour then continues with the number list exactly as it does today. Since a # does not fit there either, the outcome is still opaque white and 0. The null text needs a check before the hex path, because strspn must not be given a null pointer; after that it takes the same route as before.

Blanks deserve the same treatment in both notations. The existing comment says that each number may follow blanks, so a hex colour may too, and the set I skip is the standard C whitespace: space, tab, newline, vertical tab, form feed and carriage return. Because the digit run is checked before strtoul is called, that function sees between three and eight plain hex digits. No sign or 0x prefix can slip in, and the value always fits into 32 bits.

For callers, the function keeps its signature, and the return value keeps its meaning as far as possible: it is the number of components given, with 3 implying alpha 1. The element code passes the attribute value straight to LOParseColour as a C string, so the colour attribute gains the notation without further work there. It still has to be checked that the markup parser hands a # through unchanged, since it probably splits attributes on its own separators.

A test should pin down the four lengths with their return values, and compare a hex colour with its number list through LOColorToArgb. It should also cover lower-case digits, blanks on both sides, and the refused texts "#", "#12345", "#FF00GG" and "#FF0000,5", each expecting opaque white and 0. Finally, "255,0,0", "128,64" and a null text should be repeated next to these cases, since their results are documented in the function and must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout's value types: rectangle geometry whose edges go through 64-bit sums
  * clamped to 32 bits, subtraction of one rectangle from another as bands, conversions between
- * float colours and 0xAARRGGBB bytes, the markup colour reader and the UTF-16 string's edits.
+ * float colours and 0xAARRGGBB bytes, the markup colour reader (number lists and # hex notation)
+ * and the UTF-16 string's edits.
  * Colour comparison goes through the same byte conversion as packing, so colours that round to the
  * same bytes count as equal.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 
 SLORect LOIntersect(const SLORect& a, const SLORect& b)
@@ -50,6 +52,11 @@
 }
 
 namespace {
+
+// The characters a hex colour is made of, and the blanks allowed around it (the same ones that
+// may stand before a number).
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // a minus b as up to four bands around their overlap q: in columns the side
 // bands take a's full height, in rows the top and bottom bands a's full width.
@@ -78,6 +85,44 @@
     return true;
 }
 
+// The short hex forms write each byte as one digit: 0xARGB becomes 0xAARRGGBB with every digit
+// doubled, so 0x0F80 gives 0x00FF8800 and F reaches the full 255.
+uint32_t DoubleDigits(uint32_t shortArgb)
+{
+    uint32_t argb = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        argb = (argb << 8) | (((shortArgb >> shift) & 0xF) * 0x11);
+    return argb;
+}
+
+// Reads #RGB, #ARGB, #RRGGBB or #AARRGGBB, alpha first as in the packed colours. Returns the number
+// of components given, 3 (alpha is then 1) or 4; any other text gives 0 and leaves `out` alone.
+int ParseHexColour(const char* text, SLOColor& out)
+{
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p != '#')
+        return 0;
+    ++p;
+
+    const size_t digits = std::strspn(p, kHexDigits);
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return 0;
+    // Only blanks may follow, so a mistyped digit does not turn one form into a shorter one.
+    const char* rest = p + digits;
+    if (rest[std::strspn(rest, kBlanks)] != '\0')
+        return 0;
+
+    // At most eight digits get here, so the value fits 32 bits.
+    uint32_t argb = static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
+    if (shortForm)
+        argb = DoubleDigits(argb);
+    // Example: "#80FF0000" gives {1,0,0,128/255} and 4; "#F80" gives {1,136/255,0,1} and 3.
+    const bool withAlpha = digits == 4 || digits == 8;
+    out = LOColorFromArgb(argb, withAlpha);
+    return withAlpha ? 4 : 3;
+}
+
 }  // namespace
 
 bool LOSubtractColumns(const SLORect& a, const SLORect& b, std::vector<SLORect>& out)
@@ -130,6 +175,14 @@
 
 int LOParseColour(const char* text, SLOColor& out)
 {
+    // No number starts with '#', so trying the hex notation first takes nothing away from the
+    // number lists. Malformed hex goes on to the list reader, which finds no number in it.
+    if (text != nullptr) {
+        const int components = ParseHexColour(text, out);
+        if (components > 0)
+            return components;
+    }
+
     // "%f,%f,%f,%f": each number may follow blanks, the commas must follow the
     // numbers directly; reading stops at the first thing that does not fit.
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -146,7 +199,8 @@
         p = end + 1;
     }
     // Example: "255,0,0" reads three numbers and gives {1,0,0,1}; "128,64" reads two and gives
-    // {128,64,1,1}; a null text reads none and leaves opaque white.
+    // {128,64,1,1}; a null text reads none and leaves opaque white, and so does malformed hex such
+    // as "#12345".
     if (n == 4) {
         for (float& f : v)
             f /= 255.0f;
